The region tests compare the combined rectangles only by summed area, bounds and kind, so a result with its rectangles split differently or listed in the wrong order would still pass. Several documented behaviours have no check here: how rows are grouped into bands, row lookup across a gap, holes in polygon groups, combining into a handle that is also a source, and the creators for indirect rectangles, round rectangles, polygons, polygon groups and rectangle lists. Please pin these down, since painting and clipping code probably depends on them. The present checks must all stay.

The table of RGN_ modes gives each case a mode, an area, a bounding box and a kind. The loop adds up `Width() * Height()` over `Rects()` and compares that sum, then `Bounds()` and `Kind()`. These are summaries of the shape, and different lists of rectangles can share all three.

Take RGN_OR of {0, 0, 4, 4} and {2, 2, 6, 6}. The expected list is {0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}, with areas 8, 12 and 8, which makes 28. Suppose `Rects()` returned the middle rows as {0, 2, 2, 4} and {2, 2, 6, 4} instead. The areas would be 8, 4, 8 and 8, which is still 28, the bounds would still be {0, 0, 6, 6} and the kind could still be COMPLEXREGION. The present loop accepts that list, while a comparison with the exact list rejects it.

Order has the same weakness. The region header promises rectangles band by band, top to bottom and left to right, but a sum does not depend on order. For RGN_XOR the middle rows give {0, 2, 2, 4} followed by {4, 2, 6, 4}, and swapping those two leaves the area at 24. I therefore give each table entry its full rectangle list and compare it with `Rects()`. The area check stays, because it is worked out independently in the comment below the table and so guards against a slip in my own lists.

I could write an invariant checker instead, one that walks over any region and verifies that runs are sorted and disjoint and that neighbouring bands differ. That covers more inputs, but it is a second piece of logic that can itself be wrong, and its failures say little about which shape was expected. Literal expected values suit this file, where the reader can check them by hand.

Bands deserve a test of their own, since region equality compares them directly. The header states that consecutive rows with equal runs share a band. The interesting word is consecutive: rows 0 and 1 with the same runs should become one band, while row 3 with those runs must start another, because row 2 holds nothing. I feed exactly those rows through `TRegionBuilder`, with the runs [1, 3) and [5, 6) in each.

The expected result is two bands, covering rows 0 to 1 and row 3. If the gap were ignored, a single band could swallow row 2 or leave row 3 out, and the pixel picture would show it. Comparing `Bands()` as well catches the opposite mistake, where rows 0 and 1 stay in separate bands although the picture is right.

The same region is a good subject for row lookup and rectangle queries. `SpansAt` should answer nullptr for row 2 and also for rows -1 and 4, just outside the region, whereas row 1 returns both runs. A rectangle covering only row 2 overlaps the bounding box and touches no pixel, and so does one covering columns 3 and 4. An `IntersectsRect` that looked only at the bounding box would get both wrong. A third rectangle reaches into row 3 and has to answer true, so that a function always returning false cannot pass.

I also build those pixels with `FromRects` from a deliberately shuffled list and compare the two regions. The header comment of the tests already says that they rely on regions built in different ways comparing equal when they cover the same pixels, and here the two routes are a row builder and a union of rectangles.

For polygon groups, the behaviour that matters is the hole. An inner square traced in the same direction as the outer one has winding number 2, so WINDING keeps it, while its even crossing count makes ALTERNATE drop it. Traced in the opposite direction, its winding number is 0 and both modes drop it. Pixel (2, 2) is therefore set in only one of the four combinations. Passing a group count of 1 should also read just the outer outline and give the solid square.

I compare these polygon results as pictures rather than as `TRegion` values. What I want to pin down is which pixels the fill rule selects, and a picture says that plainly. When a check fails, the printed rows also show at once whether the hole is missing or misplaced, which a dump of the region object does not.

On the handle side, the present lines end with `d` holding a copy of `r`, confirmed by `EqualRgn`. That is a convenient starting point for using `d` as both destination and source. If `CombineRgn` cleared its destination before reading the sources, RGN_OR of `d` and `e` into `d` would lose the pixels of `r`. With the correct behaviour, adding `e` gives COMPLEXREGION, and taking `e` away again gives SIMPLEREGION and a region equal to `r`. This relies on `e` lying apart from `r`, because otherwise RGN_DIFF would cut into it.

Combining `d` with itself under RGN_XOR is the extreme case, where all three handles are the same. The result is NULLREGION, and `GetRgnBox` should then report NULLREGION with the zero rectangle that the header documents for an empty region. `box` probably still holds the value of an earlier query at that point, so the comparison also shows that the call really writes to it.

The remaining creators are thin by their declarations: each takes the same parameters as one of the static `TRegion` functions. The likely mistakes are swapped arguments or a dropped fill mode, so I compare each handle with the region from the matching function. The inputs are chosen to be sensitive to that: the round rectangle has unequal sides and an unequal corner ellipse, and the polygon group uses ALTERNATE with both squares traced the same way, so that WINDING would fill the hole. I also check that each region is not empty, since two empty regions would compare equal and prove nothing. Each case carries a name, so a failure says which creator is at fault.

Since the tests now name `std::vector` themselves, I include `<vector>` directly, and `<string>` along with it, because the picture strings should not depend on gtest pulling it in. The comment at the top has to mention the rectangle lists, bands, polygon groups and single rows too, or it would describe the tests incompletely. Everything here uses functions that the region header already declares, so nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks the region algebra of TRegion and of the handle functions built on it, by comparing
- * areas, bounding boxes, kinds and pixel pictures. Shapes come from rectangles, ellipses, round
- * rectangles and polygons and are combined with the RGN_ modes. The tests rely on regions built in
- * different ways comparing equal with EXPECT_EQ whenever they cover the same pixels.
+ * areas, bounding boxes, kinds, rectangle lists, bands and pixel pictures. Shapes come from
+ * rectangles, ellipses, round rectangles, polygons, polygon groups and single rows and are combined
+ * with the RGN_ modes. The tests rely on regions built in different ways comparing equal with
+ * EXPECT_EQ whenever they cover the same pixels.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/region.h"
 
@@ -32,10 +36,14 @@
     int area;
     TRect bounds;
     int kind;
+    std::vector<TRect> rects;
   } cases[] = {
-      {RGN_AND, 4, {2, 2, 4, 4}, SIMPLEREGION},   {RGN_OR, 28, {0, 0, 6, 6}, COMPLEXREGION},
-      {RGN_XOR, 24, {0, 0, 6, 6}, COMPLEXREGION}, {RGN_DIFF, 12, {0, 0, 4, 4}, COMPLEXREGION},
-      {RGN_COPY, 16, {0, 0, 4, 4}, SIMPLEREGION},
+      {RGN_AND, 4, {2, 2, 4, 4}, SIMPLEREGION, {{2, 2, 4, 4}}},
+      {RGN_OR, 28, {0, 0, 6, 6}, COMPLEXREGION, {{0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}}},
+      {RGN_XOR, 24, {0, 0, 6, 6}, COMPLEXREGION,
+       {{0, 0, 4, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {2, 4, 6, 6}}},
+      {RGN_DIFF, 12, {0, 0, 4, 4}, COMPLEXREGION, {{0, 0, 4, 2}, {0, 2, 2, 4}}},
+      {RGN_COPY, 16, {0, 0, 4, 4}, SIMPLEREGION, {{0, 0, 4, 4}}},
   };
   // Worked areas: a and b are 4 x 4 with a 2 x 2 overlap, so AND is 4, OR is 16 + 16 - 4 = 28, XOR
   // is 28 - 4 = 24 and DIFF is 16 - 4 = 12. Only AND and COPY are one rectangle, hence
@@ -49,6 +57,9 @@
     EXPECT_EQ(area, c.area) << c.mode;
     EXPECT_EQ(r.Bounds(), c.bounds) << c.mode;
     EXPECT_EQ(r.Kind(), c.kind) << c.mode;
+    // The exact list also fixes the order (top to bottom, then left to right) and rules out
+    // needless splits, which the area cannot show.
+    EXPECT_EQ(r.Rects(), c.rects) << c.mode;
   }
   // XOR is OR minus AND; DIFF then OR with AND gives a back.
   EXPECT_EQ(TRegion::Combine(a, b, RGN_XOR),
@@ -71,6 +82,30 @@
   EXPECT_EQ(Pic(l, 4, 3), "###.\n....\n#...\n");
 }
 
+TEST(Region, ConsecutiveRowsWithEqualRunsShareABand) {
+  // Rows 0, 1 and 3 hold the same two runs; row 2 holds none and so separates the bands.
+  TRegionBuilder build;
+  for (int y : {0, 1, 3}) {
+    build(y, 1, 3);
+    build(y, 5, 6);
+  }
+  TRegion r = build.Finish();
+  EXPECT_EQ(Pic(r, 7, 4), ".##..#.\n.##..#.\n.......\n.##..#.\n");
+  std::vector<TSpan> runs = {{1, 3}, {5, 6}};
+  std::vector<TRegion::TBand> bands = {{0, 2, runs}, {3, 4, runs}};
+  EXPECT_EQ(r.Bands(), bands);
+  ASSERT_NE(r.SpansAt(1), nullptr);
+  EXPECT_EQ(*r.SpansAt(1), runs);
+  for (int y : {-1, 2, 4}) EXPECT_EQ(r.SpansAt(y), nullptr) << y;
+  // The empty row and the columns between the runs lie inside the bounding box but hold no pixel.
+  EXPECT_FALSE(r.IntersectsRect({0, 2, 7, 3}));
+  EXPECT_FALSE(r.IntersectsRect({3, 0, 5, 4}));
+  EXPECT_TRUE(r.IntersectsRect({2, 2, 5, 4}));
+  // The same pixels as an unordered rectangle list give the same region.
+  TRect list[] = {{5, 3, 6, 4}, {1, 0, 3, 2}, {1, 3, 3, 4}, {5, 0, 6, 2}};
+  EXPECT_EQ(TRegion::FromRects(list, 4), r);
+}
+
 TEST(Region, EllipseSamplesPixelCentres) {
   // Circle of radius 3 around (3, 3): pixel (1, 0) has its centre at
   // (1.5, 0.5), 1.5^2 + 2.5^2 = 8.5 < 9 inside; (0, 0) has 12.5 outside.
@@ -99,6 +134,23 @@
   EXPECT_FALSE(alt.Contains(3, 3));
   EXPECT_TRUE(win.Contains(3, 3));
   EXPECT_EQ(TRegion::Combine(win, alt, RGN_DIFF), TRegion::FromRect({2, 2, 4, 4}));
+}
+
+TEST(Region, PolyPolygonHoleDependsOnFillModeAndDirection) {
+  // A 6 x 6 square and a 2 x 2 square inside it, traced the same way round and the opposite way.
+  TPoint same[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {2, 2}, {4, 2}, {4, 4}, {2, 4}};
+  TPoint opposite[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {2, 2}, {2, 4}, {4, 4}, {4, 2}};
+  int counts[] = {4, 4};
+  const std::string solid = Pic(TRegion::FromRect({0, 0, 6, 6}), 6, 6);
+  const std::string holed = "######\n######\n##..##\n##..##\n######\n######\n";
+  // The inner square has winding number 2 in the first group and 0 in the second; its crossing
+  // count is even in both.
+  EXPECT_EQ(Pic(TRegion::FromPolyPolygon(same, counts, 2, ALTERNATE), 6, 6), holed);
+  EXPECT_EQ(Pic(TRegion::FromPolyPolygon(same, counts, 2, WINDING), 6, 6), solid);
+  EXPECT_EQ(Pic(TRegion::FromPolyPolygon(opposite, counts, 2, ALTERNATE), 6, 6), holed);
+  EXPECT_EQ(Pic(TRegion::FromPolyPolygon(opposite, counts, 2, WINDING), 6, 6), holed);
+  // A group of one reads only the outer square.
+  EXPECT_EQ(Pic(TRegion::FromPolyPolygon(opposite, counts, 1, WINDING), 6, 6), solid);
 }
 
 TEST(Region, TouchingTrianglesLeaveNoGapAndDoNotOverlap) {
@@ -132,7 +184,41 @@
   EXPECT_EQ(CombineRgn(d, nullptr, r, RGN_OR), ERROR);
   EXPECT_EQ(CombineRgn(d, r, nullptr, RGN_COPY), SIMPLEREGION);
   EXPECT_TRUE(EqualRgn(d, r));
+  // The destination may also be a source: e lies apart from r, so adding it to d and taking it
+  // away again leaves r.
+  EXPECT_EQ(CombineRgn(d, d, e, RGN_OR), COMPLEXREGION);
+  EXPECT_FALSE(EqualRgn(d, r));
+  EXPECT_EQ(CombineRgn(d, d, e, RGN_DIFF), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(d, r));
+  EXPECT_EQ(CombineRgn(d, d, d, RGN_XOR), NULLREGION);
+  EXPECT_EQ(GetRgnBox(d, box), NULLREGION);
+  EXPECT_EQ(box, TRect{});
   for (HRGN h : {r, e, d}) DeleteObject(h);
+}
+
+TEST(Region, HandleCreatorsMatchTheRegionFunctions) {
+  TPoint pts[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {2, 2}, {4, 2}, {4, 4}, {2, 4}};
+  int counts[] = {4, 4};
+  TRect list[] = {{0, 0, 2, 1}, {1, 0, 3, 1}, {0, 2, 1, 3}};
+  struct Case {
+    const char* name;
+    HRGN made;
+    TRegion expected;
+  } cases[] = {
+      {"indirect", CreateRectRgnIndirect({1, 2, 5, 4}), TRegion::FromRect({1, 2, 5, 4})},
+      {"round", CreateRoundRectRgn(1, 2, 13, 10, 6, 4), TRegion::FromRoundRect(1, 2, 13, 10, 6, 4)},
+      {"polygon", CreatePolygonRgn(pts, 4, WINDING), TRegion::FromPolygon(pts, 4, WINDING)},
+      {"group", CreatePolyPolygonRgn(pts, counts, 2, ALTERNATE),
+       TRegion::FromPolyPolygon(pts, counts, 2, ALTERNATE)},
+      {"list", CreateRectListRgn(list, 3), TRegion::FromRects(list, 3)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.made, nullptr) << c.name;
+    // Two empty regions would compare equal and prove nothing.
+    EXPECT_FALSE(c.made->IsEmpty()) << c.name;
+    EXPECT_EQ(*c.made, c.expected) << c.name;
+    DeleteObject(c.made);
+  }
 }
 
 TEST(Region, AbsurdShapesStayBounded) {
